The angle fields of the translator (projection origin, resolution and region) give no sign of how their text will be understood. A translation takes the leading number of the first 19 characters, so a latitude typed as "12,5" silently becomes 12 and an emptied field becomes 0. Nothing tells the user which range a field takes either. Please make each of these fields explain its range in a tool tip. While its text would not be taken as it stands, or lies outside that range, the field should be visibly marked and the tool tip should say why. This is advice only: the texts handed on stay as typed.

The eight angle fields are all made by AngleEdit, which hands the starting text, the length limit and the object name to FieldEdit and returns the edit. An AngleField carries a label, a value, an object name and the member that keeps the edit. It holds nothing about what kind of angle the field is for, so a latitude, a longitude and a point spacing are treated alike, and the edit gives the user no feedback.

That matters because of how these texts are read later. The comment on TranslatorSettings says that angles are the leading number of the first 19 characters, and ReadDegrees is declared with the same rule, giving 0 for text with no number. The fields accept up to 29 typed characters, since kTranslatorAngleLength is 29. There is therefore room for text that looks meaningful to the user and is understood as something else.

The typical slip is a decimal comma. With "12,5" in the North field, the present code shows the text and nothing more, while ReadDegrees gives 12, so the region is cut half a degree away from where the user meant. With my change ReadNumberField returns no value for "12,5", because the whole text is not a decimal number. The field is then tinted, and its tool tip begins with "The translator reads this as 12", followed by the range on the next line.

The second slip is a number outside the range. Latitude::PutDegrees is documented to fold into -90 to 90, and Longitude::PutDegrees into -360 to 360. If someone types 95 in the North field, both readers agree on 95, so the first check finds nothing wrong, but 95 is greater than the upper limit of 90 in kLatitudes. The tool tip then begins with "Outside the range of this field". I do not state the folded result there, because the useful message is that the number needs correcting.

The ranges have to come from each field's meaning, so AngleField gains a reference to an AngleRange with the lower limit, the upper limit and the hint. Longitudes keep the full -360 to 360 rather than -180 to 180, because the longitude class deliberately allows values beyond 180 for maps that cross that meridian. Marking 190 as wrong would be misleading advice.

Resolution and boundary spacing are distances, so their lower limit is 0. Their upper limits differ because SetTransResolution takes both in one Position: the resolution travels as its longitude and the spacing as its latitude, which gives 360 and 90. Zero is meaningful for both, since it keeps every point in one case and lays no edge points in the other, and the hints say so. A negative distance is marked as out of range.

For the reading check I compare two existing functions instead of writing a parser here. ReadDegrees says what the translation will use, and ReadNumberField says what the whole text means as a number. If the second gives nothing, or the two differ by at least kDegreesPerUnit, the text is not taken as it stands. This also catches a number cut at the nineteenth character when the cut matters, such as "1.00000000000000000e2", where the exponent falls outside the part that is read. A mere excess of decimals changes the value by far less than one angle unit, so it is not marked.

One alternative is a QValidator that refuses bad characters, since QValidator is already included here. I reject it because a validator interferes with typing, and QLineEdit can hold back Enter while the input is not acceptable, which could change how the dialogs respond to OK. Another is to refuse the field on OK with RefuseField, but that decision belongs to the dialogs, and it would turn input that is accepted today into an error. A mark that follows the text informs the user without taking anything away.

For the mark itself I considered red text, but an emptied field has no text to colour, and an emptied field is one of the cases that silently becomes 0. I tint the Base role of the palette instead and set the Text role to black, so that the text stays readable when the desktop uses a dark theme. When the text is fine again, a default QPalette is set, which returns the field to its inherited colours. The tool tip carries the explanation, so the meaning does not depend on colour alone.

The check has to run once when the edit is made, because the dialogs open with values handed to them and those may already be unsuitable. After that it runs on textChanged, which covers typing as well as text set by the program. The connection uses the edit as its context object, so it ends with the edit. The lambda copies the pointer and the small AngleRange, because the AngleField it comes from is temporary and does not live as long as the dialog.

Both the Map Translator dialog and the Import dialog place these groups with AddGroups and fetch the texts with Read, so both get the tool tips and marks without any change of their own. MarkAngle touches only the palette and the tool tip, never the text, so the settings read from the fields are what the user typed. The labels, object names, grid positions and the order in which the edits are made also stay as they are, which keeps Tab moving in reading order.

A test should build TranslatorFields under a plain widget, find the edits by object name and check their tool tips. With the default settings, "north" should show only the hint. Setting it to "12,5" should put the line with 12 first, clearing it should report 0, setting it to "95" should report the range, and setting it to "45" should bring back the bare hint. It should also check that "west" at "190" is not marked, that "resolution" at "-1" is, and that Read still returns "12,5" unchanged while the field is marked.

@@ -7,11 +7,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/dialog_fields.h"
+#include "core/latlong.h"
 #include "core/projection.h"
 
 namespace okap {
@@ -28,18 +33,63 @@
     }
 };
 
-// An angle field: its label, the text it starts with, its object name and
-// the member that keeps it.
+// The degrees an angle field takes, and the tool tip that says so.
+struct AngleRange {
+    double least;
+    double greatest;
+    const char* hint;
+};
+
+// Beyond these a longitude or latitude is folded. The resolution is handed
+// to the translator as a longitude, the boundary spacing as a latitude.
+constexpr AngleRange kLongitudes = {-360.0, 360.0, "Degrees from -360 to 360, west negative"};
+constexpr AngleRange kLatitudes = {-90.0, 90.0, "Degrees from -90 to 90, south negative"};
+constexpr AngleRange kResolutions = {0.0, 360.0, "Degrees from 0 to 360 between kept points, 0 keeps every point"};
+constexpr AngleRange kSpacings = {0.0, 90.0, "Degrees from 0 to 90 between points along cut edges, 0 adds none"};
+
+// Why text is not taken as it stands in a field of range; empty when it is.
+QString AngleProblem(const std::string& text, const AngleRange& range) {
+    const double taken = ReadDegrees(text);
+    const std::optional<double> typed = ReadNumberField(text);
+    if (!typed || std::abs(*typed - taken) >= kDegreesPerUnit)
+        return QString("The translator reads this as %1").arg(taken, 0, 'g', 10);
+    if (taken < range.least || taken > range.greatest) return "Outside the range of this field";
+    return QString();
+}
+
+// Gives edit the tool tip of range. While its text has a problem, that
+// stands first in the tool tip and the field is tinted; the tint lies behind
+// the text, so that an empty field shows it too.
+void MarkAngle(QLineEdit* edit, const AngleRange& range) {
+    QString toolTip = range.hint;
+    QPalette palette;
+    const QString problem = AngleProblem(TextOf(edit), range);
+    if (!problem.isEmpty()) {
+        toolTip = problem + "\n" + range.hint;
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setToolTip(toolTip);
+    edit->setPalette(palette);
+}
+
+// An angle field: its label, the text it starts with, its object name, the
+// range it takes and the member that keeps it.
 struct AngleField {
     const char* label;
     const std::string& value;
     const char* objectName;
+    const AngleRange& range;
     QLineEdit*& edit;
 };
 
-// Makes the edit of field, kept in its member.
+// Makes the edit of field, kept in its member and marked as its text
+// changes.
 QLineEdit* AngleEdit(const AngleField& field, QWidget* parent) {
     field.edit = FieldEdit(field.value, kTranslatorAngleLength, field.objectName, parent);
+    MarkAngle(field.edit, field.range);
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit,
+                     [edit = field.edit, range = field.range] { MarkAngle(edit, range); });
     return field.edit;
 }
 
@@ -70,12 +120,12 @@
     projectionCombo->setCurrentIndex(std::max(0, projectionCombo->findText(QString::fromStdString(values.projectionName))));
 
     originGroup = AngleGroup("Projection Origin",
-                             {{"L&ongitude", values.originLongitude, "originLongitude", originLongitudeEdit},
-                              {"L&atitude", values.originLatitude, "originLatitude", originLatitudeEdit}},
+                             {{"L&ongitude", values.originLongitude, "originLongitude", kLongitudes, originLongitudeEdit},
+                              {"L&atitude", values.originLatitude, "originLatitude", kLatitudes, originLatitudeEdit}},
                              parent);
     resolutionGroup = AngleGroup("Resolution",
-                                 {{"&Min. resolution (deg)", values.resolution, "resolution", resolutionEdit},
-                                  {"&Boundary Pts (deg)", values.boundarySpacing, "boundarySpacing", boundaryEdit}},
+                                 {{"&Min. resolution (deg)", values.resolution, "resolution", kResolutions, resolutionEdit},
+                                  {"&Boundary Pts (deg)", values.boundarySpacing, "boundarySpacing", kSpacings, boundaryEdit}},
                                  parent);
 
     // The region's edges where they lie on a map: north above, west left,
@@ -87,10 +137,10 @@
         AngleField field;
         int row;
         int column;
-    } edges[] = {{{"&North", values.north, "north", northEdit}, 0, 2},
-                 {{"&West", values.west, "west", westEdit}, 1, 0},
-                 {{"&East", values.east, "east", eastEdit}, 1, 4},
-                 {{"&South", values.south, "south", southEdit}, 2, 2}};
+    } edges[] = {{{"&North", values.north, "north", kLatitudes, northEdit}, 0, 2},
+                 {{"&West", values.west, "west", kLongitudes, westEdit}, 1, 0},
+                 {{"&East", values.east, "east", kLongitudes, eastEdit}, 1, 4},
+                 {{"&South", values.south, "south", kLatitudes, southEdit}, 2, 2}};
     for (const auto& [field, row, column] : edges) {
         QLineEdit* edit = AngleEdit(field, regionGroup);
         regionGrid->addWidget(Buddy(field.label, edit), row, column, Qt::AlignRight);
